A floating dock window, or a floating tab host, can end up at a place that no connected screen covers, for example after a second monitor is unplugged. Restoring a saved position uses the stored rectangle as it is, and `Mostrar(true)` shows the window wherever it was, so the user asks for a window and sees nothing. In both cases the window should come back on the main window's screen, as near as possible to its old place and no larger than that screen can hold. Windows that can still be reached must keep their exact position and size.

`RestaurarPosicion` reads `limites` from the position text and, when `Floating` is true, passes it straight to `handler->Flotar`. `TPageControlHost::LoadLayout` does the same with `disposicion::Limites(pares)`. Neither compares the rectangle with the screens that exist now. `Mostrar` has the same weakness: past the hide branch it calls `show()` and, for a tabbed window, goes on to its tab host, without asking where either of them floats. A rectangle recorded on a monitor that has since gone therefore produces a window that is open but cannot be seen.

Restoring alone is not enough. The header says that no command of the programs saves or restores a layout, so in daily use the path that matters is probably `Mostrar`, when a window is hidden, the monitor goes away and the user asks for the window again. I want one rule for all three places, so I put it in a helper, `alAlcance`, beside `enPantalla`. It takes a screen rectangle and the main window and returns a rectangle that the user can reach. A second small helper, `traerAlAlcance`, applies it to a dock widget that is already floating.

The obvious alternative is to put the check inside `Flotar`, since both restore paths go through it. I decide against that because `Flotar` is public and its contract is to float a window at the rectangle given. The tests call it with an explicit `QRect`, and other code probably uses it to keep a window where it already is. Correcting a remembered position belongs to restoring and showing, so the check sits there and `Flotar` keeps its meaning.

For the test itself, mere intersection is too weak, because a window with five pixels on a screen is practically lost. A window is moved by its top, so I look at its top strip, at most 40 pixels high, and require 40 pixels of its width, or the full width of a narrower window, to lie in the available area of one screen. If any screen satisfies that, the rectangle is returned untouched. An empty width or height counts as one pixel, so an odd saved size alone does not cause a move.

When no screen passes, the target is the screen of the main window, because a tool window is most useful near the window it serves. The size is limited to the free area and each coordinate is clamped into it, which keeps the window as near as possible to its old place. I leave 40 pixels free at the top of that area, since a native frame draws its title bar above the widget's geometry. Limiting the size first also guarantees that the lower bound given to `qBound` never exceeds the upper one on any screen taller than that margin.

Take a single screen whose available area is 1920 by 1040 at the origin, and a saved position with Left 2500, Top 300, Width 400 and Height 500. Today the window floats at 2500, 300, beyond the right edge. With the helper, the strip covers no part of the screen, the free area starts at 0, 40 and measures 1920 by 1000, and the result is 1520, 300 with the size still 400 by 500. A rectangle at 100, 120 of 300 by 200 passes the strip test and comes back unchanged, as does the default of 0, 0, 200, 200.

In `Mostrar` the correction comes before `show()`, so a hidden window does not flash up at the lost place first. A window inside a tab is not floating, so the helper leaves it alone and the tab host is checked instead. A docked tab host is skipped for the same reason. `setGeometry` is called only when the rectangle differs, so showing a reachable window does not touch its geometry.

A test should restore a floating window from a text with a far-off `Left` and check that its geometry lies inside the available area of the main window's screen. The same check should cover a tab host, and a window floated far away with `Flotar` and then shown through `Mostrar(true)`. Another case should pin that an on-screen position survives restoring unchanged, because comparing a saved layout with its reloaded form relies on that. The text format stays as it is; only a corrected window reports its new place when it is saved again.

@@ -13,8 +13,10 @@
 #include <algorithm>
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,42 @@
     if (w->isWindow())
         return w->geometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// How much of a floating window's top strip, in pixels, has to be on a screen for the user to
+// reach the window.
+constexpr int kAsidero = 40;
+
+// The same rectangle while a window floating there can be reached, otherwise the nearest one on
+// the main window's screen, made smaller when that screen cannot hold it.
+QRect alAlcance(const QRect &r, const QWidget *principal)
+{
+    // The top strip decides, because a window is dragged by its top. An empty size counts as one
+    // pixel, so that it does not make a good position look lost.
+    const QRect tira(r.left(), r.top(), qMax(r.width(), 1), qBound(1, r.height(), kAsidero));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersected(tira).width() >= qMin(tira.width(), kAsidero))
+            return r;
+    }
+    const QScreen *pantalla = principal ? principal->screen() : QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return r;
+    // The space left at the top is for a native title bar, which lies outside the geometry.
+    const QRect libre = pantalla->availableGeometry().adjusted(0, kAsidero, 0, 0);
+    const QSize tamano = r.size().boundedTo(libre.size());
+    const int x = qBound(libre.left(), r.left(), libre.right() - tamano.width() + 1);
+    const int y = qBound(libre.top(), r.top(), libre.bottom() - tamano.height() + 1);
+    return QRect(QPoint(x, y), tamano);
+}
+
+// Moves a floating window that cannot be reached; any other window stays as it is.
+void traerAlAlcance(QDockWidget *w)
+{
+    if (!w->isFloating())
+        return;
+    const QRect donde = alAlcance(w->geometry(), w->parentWidget());
+    if (donde != w->geometry())
+        w->setGeometry(donde);
 }
 
 } // namespace
@@ -845,8 +883,11 @@
         hide();
         return;
     }
+    // The screen it floated on may be gone. Moved first, so it does not appear at the lost place.
+    traerAlAlcance(this);
     show();
     if (TPageControlHost *host = HostDePestana()) {
+        traerAlAlcance(host);
         for (int i = 0; i < host->PageControl()->count(); ++i) {
             // The tab's widget is the page wrapped around the window, not the window itself, hence
             // the ancestor test.
@@ -908,7 +949,7 @@
     TDockHandler *handler = g_handler;
     const QRect limites = disposicion::Limites(pares);
     if (handler && disposicion::Booleano(pares, QStringLiteral("Floating"), true))
-        handler->Flotar(this, limites);
+        handler->Flotar(this, alAlcance(limites, handler->HostForm()));
     else if (handler)
         handler->Aparcar(this);
     else
@@ -1191,7 +1232,7 @@
         m_paginas->setTabPosition(kPosiciones[posicion]);
     if (g_handler) {
         if (disposicion::Booleano(pares, QStringLiteral("Floating"), true))
-            g_handler->Flotar(this, disposicion::Limites(pares));
+            g_handler->Flotar(this, alAlcance(disposicion::Limites(pares), g_handler->HostForm()));
         else
             g_handler->Aparcar(this);
     }
